The remote configuration tests check a server that is reached but gives a useless answer in only one form: status 503 with the body "busy". That case checks the pacing values and the message, but not the recorded fetch status, the number of warnings or how often the server is asked. Please cover more bad answers: other error statuses, one of them with a well-formed configuration in its body, and successful statuses with an unusable body. Each should leave the built-in values, count as a failed fetch, warn once with the reason and cost a single request.

The tests already have a table of failed fetches, but its rows describe a source, not an answer. Each row holds a function that makes a source string from the temporary folder, and the test passes that string to Fetch. A file or an unreachable address fits this shape. A server that must be running while the fetch happens does not, because the test needs a live ConfigServer object and not just a string.

As a result, a server that answers badly is tested separately and more weakly. AServerAnsweringAnErrorStatusIsAFailedFetch starts a server with 503 and "busy", then checks the pacing values 2, 10 and 1 and the text "answered HTTP 503". It does not look at lastFetchStatus or count the warnings. If the fetch logged the same reason twice, that test would still pass, while the table test would fail on its warning count.

The body "busy" also limits what the 503 case can prove. It is not JSON, so even code that ignored the status would find no values in it, and the pacing check would hold anyway; only the message check would notice. The more telling input is an error status whose body is a valid configuration. With 500 and a delay of 30 in the body, code that used the body would leave a delay of 30, and the expected 10 would then fail. That row tests directly that a refusal is never taken as data.

The other side is a 200 answer with a useless body. A sign-in page returned in place of the configuration is a realistic example, and so are a truncated object, a list and a nested value. The file cases already fix the messages for such content: "is not a JSON object" for malformed text and for a list, and "is not a number, a string or a boolean" for a nested value. LocalRemoteConfig declares one ParseValues that takes the text and where it came from, so both kinds of source probably share it, and I expect the same messages over HTTP.

I consider adding an optional answer to FailedFetch and starting a server whenever it is set. Every served row would then need a null source function, and the test body would have to branch on which half of the row is filled in. A second small table, FailedAnswer, with a status, a body and the expected reason, keeps each row complete and each test body straight. The cost is a second parameterised suite, which is little.

Two suites must not mean two copies of the checks. I move the shared expectations into the RemoteConfigTest fixture as ExpectFailedFetch, which takes the reason. It checks the built-in pacing, the Failure status, the warning count and the message. An empty reason still means no warning, because the case without a source depends on that. The existing table test then calls the helper and keeps the same four checks, including the printed log lines when the message is missing.

The existing 503 case becomes the first row of the new table, with the same body and the same expected text. Both of its original checks remain, and it gains the status, the warning count and the request count. Keeping the old test beside an identical row would only run the same scenario twice. The reason for choosing a body that is not JSON is still worth stating, so it moves into the comment above the table.

The request count needs support from ConfigServer, which at present answers and remembers nothing. I add a counter that the handler increments and an asked() accessor. FirebaseRemoteConfig is described as fetching the values once per run, so one request is the right expectation here. A retry after a refusal would put more load on a server that has just said it is busy, and neither the pacing values nor the message would show it.

The counter is touched by two threads: the handler runs on a thread of the server, while the test reads the value on its own. A plain int would be a data race, so I use std::atomic<int>, which needs the atomic header. The handler increments before it fills in the response, so the request is counted before the client can receive an answer. The handler now also captures this, which is safe because the destructor stops the server and joins the thread before the members are destroyed.

Two inputs show the difference. For 503 with "busy", the present test accepts any fetch that leaves 2, 10 and 1 and logs "answered HTTP 503" at least once, whatever the recorded status. The new row also requires Failure, exactly one warning and asked() equal to 1. For 500 with {"cf_inter_time_delay_inter": 30} there is no case for served values at present; the new row requires the delay to stay at 10 and the log to contain "answered HTTP 500".

I keep the rows to answers whose outcome follows from messages that the tests already expect. An empty body or a redirect would also be interesting, but the first adds little beyond malformed text, and the second depends on how the HTTP client is configured, which would have to be checked first. The 404 row is modest, yet it is the usual result of a mistyped path and shows that the reported number is the one the server sent.

Nothing outside the tests has to change, since the new rows describe behaviour the service should already have. The constructor of ConfigServer keeps its signature, so tests that start a server with a status and a body work as before. Each row carries a name for the generated test, so a failure identifies the answer that caused it.

@@ -9,6 +9,7 @@
 
 #include <httplib.h>
 
+#include <atomic>
 #include <thread>
 
 #include "game/services/FirebaseRemoteConfig.h"
@@ -27,9 +28,10 @@
 class ConfigServer {
 public:
     ConfigServer(int status, std::string body) {
-        // The handler captures both values by copy, because it runs on the server's thread after
+        // The handler captures both values by copy, because it runs on a thread of the server after
         // the constructor's parameters are gone.
-        server_.Get("/config", [status, body](const httplib::Request&, httplib::Response& res) {
+        server_.Get("/config", [this, status, body](const httplib::Request&, httplib::Response& res) {
+            ++asked_;  // before the answer, so a client that has the answer has been counted
             res.status = status;
             res.set_content(body, "application/json");
         });
@@ -46,8 +48,11 @@
         thread_.join();
     }
     std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/config"; }
+    // How many requests for /config have come in so far.
+    int asked() const { return asked_; }
 
 private:
+    std::atomic<int> asked_{0};  // written by the server's threads, read by the test's
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
@@ -128,6 +133,17 @@
         return n;
     }
 
+    // What every failed fetch leaves behind: the built-in values, the failure on record and one
+    // warning that contains `why`. An empty `why` stands for a failure without a warning.
+    void ExpectFailedFetch(const std::string& why) {
+        ExpectPacing(2, 10, 1);
+        EXPECT_EQ(remote->Info().lastFetchStatus, LastFetchStatus::Failure);
+        EXPECT_EQ(Warnings(), why.empty() ? 0 : 1);
+        if (!why.empty()) {
+            EXPECT_TRUE(log.Contains(why)) << testing::PrintToString(log.lines());
+        }
+    }
+
     TempFolder folder;
     std::unique_ptr<LocalRemoteConfig> remote;
     engine::Log::Capture log;
@@ -183,14 +199,9 @@
 TEST_P(FailedFetchTest, KeepsTheBuiltInValuesAndSaysWhyOnce) {
     const FailedFetch& c = GetParam();
     Fetch(c.source(folder));
-    ExpectPacing(2, 10, 1);
     // An absent source also counts as a failed fetch; it differs from the other cases only in
     // being silent.
-    EXPECT_EQ(remote->Info().lastFetchStatus, LastFetchStatus::Failure);
-    EXPECT_EQ(Warnings(), std::string(c.why).empty() ? 0 : 1);
-    if (*c.why) {
-        EXPECT_TRUE(log.Contains(c.why)) << testing::PrintToString(log.lines());
-    }
+    ExpectFailedFetch(c.why);
 }
 
 // The malformed text lacks its closing brace, while [30] is valid JSON of the wrong type; both
@@ -226,14 +237,40 @@
     EXPECT_LT(took, 10 * kTimeout) << "the timeout ends the wait";
 }
 
-TEST_F(RemoteConfigTest, AServerAnsweringAnErrorStatusIsAFailedFetch) {
-    ConfigServer server(503, "busy");
+// An answer that makes a failed fetch although the server was reached.
+struct FailedAnswer {
+    const char* name;
+    int status;
+    const char* body;
+    const char* why;  // in the one warning
+};
+
+class FailedAnswerTest : public RemoteConfigTest, public testing::WithParamInterface<FailedAnswer> {};
+
+TEST_P(FailedAnswerTest, KeepsTheBuiltInValuesAndAsksOnce) {
+    const FailedAnswer& c = GetParam();
+    ConfigServer server(c.status, c.body);
     Fetch(server.url());
-    ExpectPacing(2, 10, 1);
-    // The body is not JSON either, so naming the status shows that the log reports the server's
-    // refusal and not a parse error.
-    EXPECT_TRUE(log.Contains("answered HTTP 503"));
-}
+    ExpectFailedFetch(c.why);
+    // A bad answer is final for the run: the server is not asked again.
+    EXPECT_EQ(server.asked(), 1);
+}
+
+// The body "busy" is not JSON either, so naming the status shows that the log reports the server's
+// refusal and not a parse error. The refusal with values is the opposite case: its body would be
+// a good configuration, and its 30 must not be taken.
+INSTANTIATE_TEST_SUITE_P(
+    Answers, FailedAnswerTest,
+    testing::Values(
+        FailedAnswer{"Refusal", 503, "busy", "answered HTTP 503"},
+        FailedAnswer{"RefusalWithValues", 500, R"({"cf_inter_time_delay_inter": 30})", "answered HTTP 500"},
+        FailedAnswer{"NotFound", 404, "no such page", "answered HTTP 404"},
+        FailedAnswer{"PageInsteadOfJson", 200, "<html>sign in</html>", "is not a JSON object"},
+        FailedAnswer{"CutOffJson", 200, "{\"cf_inter_time_delay_inter\": 3", "is not a JSON object"},
+        FailedAnswer{"NotAnObject", 200, "[30]", "is not a JSON object"},
+        FailedAnswer{"ANestedValue", 200, R"({"cf_inter_time_delay_inter": {"v": 3}})",
+                     "is not a number, a string or a boolean"}),
+    [](const testing::TestParamInfo<FailedAnswer>& i) { return i.param.name; });
 
 TEST(RemoteSource, AddressesAndFiles) {
     struct Case {
